When a window closes or a line of text goes away, the part of a row that turns blank is still sent as cells up to the last changed column, row after row, even on terminals that can erase to the end of the line or of the screen. That wastes output on slow links. On a terminal that wraps at once, a blank bottom-right cell also needs the corner workaround, or is not sent at all. Where an erase leaves exactly the blanks wanted and doesn't colour anything beyond the grid, updates should use it when it is worthwhile. The picture must stay the same.

The loop in update takes the changed spans, merges those that lie within merge_gap of each other, and hands every merged run to put_run from its first to its last changed column. It never asks what the run consists of. A run that is nothing but blanks reaching the right edge is treated like a run of text. terminal_strings already carries clear_line_end and clear_screen_end, and the comment in clear_screen shows that the class relies on them to blank the cells beyond the grid. The strings are there, but the ordinary update path makes no use of them.

Take a row where columns 5 to 44 held text and are now blank, on a background that the rest of the row to the right already has. Today the run is 5 to 44, and put_run is asked for all 40 cells. On a terminal without the repeat capability that is probably 40 characters after the move. An erase to the end of the line, typically the three bytes ESC [ K, gives the same picture, because columns 45 to 79 are already blank on that background and stay so.

The bottom-right cell is the second reason. The comment in put_run says that on a terminal that wraps at once this cell is sent with the margins off, or not at all. If it is not sent, update still assigns grid to shown_, so the old character stays on the terminal and no later comparison notices it. When the wanted cell is blank, an erase avoids the problem entirely, since it writes no character and so cannot wrap.

An erase is only right where it leaves what the grid wants. On a colour terminal that means clears_in_color must hold, since otherwise the erased cells take the terminal's own colours. In monochrome the erased cells are plain blanks, which is the assumption cleared_like_grid already makes for a full clear. So I allow erasing when colors_ is false or when t_.clears_in_color is true, and in each case only if the string concerned is not empty.

The second limit is the area beyond the grid. In colour, an erase to the end of the line on a terminal wider than 80 columns would paint the columns to the right, which terminal_size promises to keep in the terminal's own colours. I therefore require columns_ to be at most screen_cols for the line erase, and both dimensions to fit for the screen erase. In monochrome neither limit is needed, because the erase leaves plain blanks out there, and plain is what that area should be.

Next I need to know where the closing blanks of each row begin. A helper scans each row leftwards from column 79 while the cells would all be left alike by one erase. The caller supplies the background of a cell, or not_erasable for a cell that is not blank or whose style is reversed. I exclude reverse because an erase fills with the pen's background, and terminals can't be trusted to apply the reverse attribute to that fill. Foreground, bold and blink don't matter on a blank, which is the rule looks_same probably applies to the comparison as well.

The same helper finds the first row from which a single erase can clear the rest of the screen. Row 24 qualifies if it ends in erasable blanks. Each row above qualifies if the row below it qualifies, is blank from column 0, and has the same background. Scanning from the bottom up makes this one extra condition per row, and the answer holds for every later row too, so comparing run.row with it is enough.

In the loop, the erase starts at the larger of run.first and the column where the row's closing blanks begin. If that lies past run.last, the run holds none of those blanks and goes to put_run exactly as before. When erasing is impossible, every column entry is screen_cols, which is always past run.last, so such terminals get the same calls as today without a separate branch.

An erase isn't always cheaper. For one or two blanks the characters themselves are shorter, so for a lone run I compare the number of blanks with the length of clear_line_end. With a three-byte string, three blanks are still written and four are erased. If later runs exist in the same row, the erase covers them as well and saves the move to each, so I take it regardless of the count. The wrapping corner is likewise always erased when it can be, because the alternative there is the workaround or nothing.

For the screen erase I require that another row still has changes below. If rows 20 to 24 become blank on one background, there are five runs today, each needing its own move. With the change, the first of them moves once, sends clear_screen_end and leaves the loop, since everything after that point now matches the grid. If only one row has changes, the line erase does the job without touching rows that need nothing.

A corner example shows the difference. On a terminal of exactly 25 by 80 with wraps_at_once, suppose the cell at row 24, column 79 changes from an asterisk to a blank. The run is 79 to 79, and put_run treats it as the corner. With the change the erase also starts at 79. One blank is not more than three bytes, but the corner condition applies, so the writer moves to the cell and sends clear_line_end. If the wanted cell were a letter, the row would have no closing blanks and put_run would handle it as it does now.

The pen needs some care. The erase fills with the current background, so before sending it I set the blank's style unless the pen is known, not reversed and, in colour, already on that background. Leaving the foreground alone in that case avoids a colour sequence nobody would see. An erase does not move the cursor, so the remembered position stays at the first erased column, and place_cursor can work from there.

I considered putting the erase into put_run, but put_run sees one run at a time. It cannot know that later runs of the row, or whole rows below, are already covered, and telling it would mean changing its declaration. Keeping the decision in update leaves put_run's job unchanged. The test for whether the terminal fits the grid is now needed by clear_screen, update and put_run, so it becomes one small helper, as does the test for the corner cell. Neither changes what clear_screen or put_run decides.

Tests should run the bytes through a terminal model and compare the visible result, since the picture must not change. The useful cases are a text line going blank, several bottom rows going blank together, a row ending in two different backgrounds, a reversed blank tail in monochrome, and a colour terminal wider than the grid, where no line erase may appear during an incremental update. A wrapping terminal with neither margin nor insert strings should end up with a blank corner. Any existing check that pins exact bytes for a blank run with erase strings set still has to be looked at, though comparing screens is probably the usual form.

@@ -1,6 +1,7 @@
 #include "terminal/frame_writer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // Unchanged cells between two changed runs of a row are sent again rather than moving
 // over them when there are at most this many: a move costs about as much.
 constexpr int merge_gap = 3;
+
+// In place of a background: the cell is none that an erase leaves.
+constexpr int not_erasable = -1;
 
 // The VT100 line-drawing character of each line piece (as in terminfo's acsc).
 char vt100_char(line_piece p) {
@@ -67,6 +71,48 @@
     return glyph == ' ' || glyph == 0 || glyph == 0xFF;
 }
 
+// Whether a terminal of this size shows nothing beyond the grid.
+bool fits_grid(int rows, int columns) {
+    return rows <= screen_rows && columns <= screen_cols;
+}
+
+bool is_grid_corner(int row, int col) {
+    return row == screen_rows - 1 && col == screen_cols - 1;
+}
+
+// The blanks that one erase to the end of the line, or of the screen, would make.
+struct blank_ends {
+    // By row: the column from which the row is blank on one background up to the right
+    // edge; screen_cols where its last cell is none that an erase leaves.
+    std::array<int, screen_rows> column;
+    // The first row from whose closing blanks on all the rest of the grid is blank on that
+    // same background; screen_rows where there is none.
+    int row = screen_rows;
+
+    blank_ends() { column.fill(screen_cols); }
+};
+
+// background: the background an erase would have to leave in a cell, or not_erasable.
+blank_ends find_blank_ends(const cell_grid& grid,
+                           const std::function<int(const cell&)>& background) {
+    blank_ends ends;
+    std::array<int, screen_rows> color{};
+    for (int r = screen_rows - 1; r >= 0; --r) {
+        const auto at = static_cast<std::size_t>(r);
+        color[at] = background(grid.at(r, screen_cols - 1));
+        if (color[at] == not_erasable)
+            continue;
+        int& first = ends.column[at];
+        while (first > 0 && background(grid.at(r, first - 1)) == color[at])
+            --first;
+        const bool bottom = r == screen_rows - 1;
+        if (ends.row == r + 1 &&
+            (bottom || (ends.column[at + 1] == 0 && color[at + 1] == color[at])))
+            ends.row = r;
+    }
+    return ends;
+}
+
 // The parameters of a Select Graphic Rendition sequence (ESC [ params m) that s ends
 // with, or none.
 std::optional<std::string_view> trailing_sgr_params(std::string_view s) {
@@ -129,12 +175,59 @@
         spans = changed_spans(shown_, grid,
                               [this](const cell& a, const cell& b) { return looks_same(a, b); });
     }
+    // An erase leaves blanks of the pen's background where the terminal clears in colour,
+    // and plain ones in monochrome. In colour it must not reach beyond the grid, which is
+    // kept in the terminal's own colours there.
+    const bool fits = fits_grid(rows_, columns_);
+    const bool erases = t_.clears_in_color || !colors_;
+    const bool erases_line =
+        erases && !t_.clear_line_end.empty() && (!colors_ || columns_ <= screen_cols);
+    const bool erases_screen = erases && !t_.clear_screen_end.empty() && (!colors_ || fits);
+    blank_ends ends;
+    if (!spans.empty() && (erases_line || erases_screen)) {
+        ends = find_blank_ends(grid, [this](const cell& c) {
+            // Terminals disagree on whether an erase heeds the reverse attribute.
+            const bool erasable = is_blank(c.glyph) && !styles_[c.attr].reverse;
+            return erasable ? visible_background(c) : not_erasable;
+        });
+    }
     for (std::size_t i = 0; i < spans.size(); ++i) {
         cell_span run = spans[i];
         while (i + 1 < spans.size() && spans[i + 1].row == run.row &&
                spans[i + 1].first - run.last - 1 <= merge_gap)
             run.last = spans[++i].last;
-        put_run(run.row, run.first, run.last, grid);
+        const int from = std::max(run.first, ends.column[static_cast<std::size_t>(run.row)]);
+        if (from > run.last) {
+            put_run(run.row, run.first, run.last, grid);
+            continue;
+        }
+        // The run ends in blanks that go on to the right edge. Erasing them makes the later
+        // runs of the row as well, and perhaps those of all the rows below.
+        std::size_t next = i + 1;
+        while (next < spans.size() && spans[next].row == run.row)
+            ++next;
+        const bool to_screen_end = erases_screen && run.row >= ends.row && next < spans.size();
+        // A few blanks are shorter than the erase, but not with a move to another run, nor
+        // in the corner that cannot simply be written.
+        const bool corner = t_.wraps_at_once && fits && is_grid_corner(run.row, run.last);
+        const auto blanks = static_cast<std::size_t>(run.last - from + 1);
+        const bool to_line_end =
+            erases_line && (next > i + 1 || corner || blanks > t_.clear_line_end.size());
+        if (!to_screen_end && !to_line_end) {
+            put_run(run.row, run.first, run.last, grid);
+            continue;
+        }
+        if (from > run.first)
+            put_run(run.row, run.first, from - 1, grid);
+        move_to(run.row, from);
+        // Only the pen's background counts for an erase.
+        const cell_style& blank = styles_[grid.at(run.row, from).attr];
+        if (!pen_ || pen_->reverse || (colors_ && pen_->bg != blank.bg))
+            set_style(blank);
+        out_ += to_screen_end ? t_.clear_screen_end : t_.clear_line_end;
+        if (to_screen_end)
+            break;
+        i = next - 1;
     }
     place_cursor(grid.cursor);
     shown_ = grid;
@@ -190,7 +283,7 @@
     cell blank{' ', 7};
     // A clear in colour paints a larger terminal beyond the grid too: there the cells are
     // blanked again in the terminal's own colours, or the clear is made in them.
-    const bool larger = rows_ > screen_rows || columns_ > screen_cols;
+    const bool larger = !fits_grid(rows_, columns_);
     const bool can_blank_outside = !t_.clear_line_end.empty() && !t_.clear_screen_end.empty();
     const bool clear_in_color = t_.clears_in_color && colors_ && (!larger || can_blank_outside);
     const bool cleared_like_grid = clear_in_color || !colors_;
@@ -333,9 +426,9 @@
     // The bottom-right cell of a terminal that wraps at once would scroll the screen: it
     // is sent with the margins off, or not at all. On a larger terminal the grid's corner is
     // no corner of the screen, and a character pushed in there would push the grid's last
-    // cell out beyond it.
-    const bool corner = t_.wraps_at_once && row == screen_rows - 1 && last == screen_cols - 1 &&
-                        rows_ <= screen_rows && columns_ <= screen_cols;
+    // cell out beyond it. A blank corner comes here only where update cannot erase it.
+    const bool corner =
+        t_.wraps_at_once && is_grid_corner(row, last) && fits_grid(rows_, columns_);
     const int end = corner ? last - 1 : last;
     move_to(row, first);
     int c = first;
